The `h` length modifier has no effect on integer conversions, and `hh` is not understood at all. A `short` holding -1 printed with `%hu` comes out as 4294967295 instead of 65535, and `%hhx` does not print its argument as a byte. Integer conversions should honour both modifiers as standard printf does, reducing the argument to `short` or `char` width with the signedness of the conversion, `%D` and `%U` included. Values outside the narrow range will therefore print differently. Before other conversions, `hh` should be accepted and ignored, as `h` is today.

`ParseLength` steps over one `h` and records nothing about it. By the time `Integer` runs, `%hd` and `%d` look the same to it, and the argument is read as a full `int` or `unsigned`. That read is correct in itself, because a `short` or `char` passed through varargs is promoted to `int`. What is missing is the conversion back to the narrow type after the read.

The loss shows as soon as the signedness of the value and of the conversion differ. Take a `short` holding -1 printed with `%hu`. It arrives as the `int` -1, `va_arg(args_, unsigned)` reads it as 4294967295, and that magnitude goes to `PutInteger`. With the narrowing in place, the same argument becomes 65535 first. In the other direction, 40000 printed with `%hd` currently goes through as 40000, whereas a 16-bit `short` gives -25536, which is what standard printf does on the usual platforms.

The doubled form fails differently. `ParseLength` consumes only the first `h`, so the second one is left where the conversion character is expected. No integer conversion uses that letter, so the directive probably ends up written out literally, and its argument is not fetched. That is worse than a wrong number, because the following directive then takes the argument meant for this one. For `"%hhx %d"` with a `signed char` of -1 and the `int` 7, I expect `%hhx -1` today. Once the second `h` is consumed and the value narrowed, the result should be `ff 7`.

The parser therefore has to remember which of the two modifiers it saw. `Fields` has `longLong` but no place for a narrow width, and it is declared in the shared header, where the number and dump printers take it too. Those printers receive a finished magnitude, a `double` or a byte pointer and have no use for the argument's original width. I therefore derive a small `DirectiveFields` from `Fields` beside the engine and give it a `narrow` member. It still binds to every `const Fields&` parameter, so the calls to `PutInteger` stay as they are. Only the functions that set, carry or read the new member need the derived type. Passing a separate argument through `Convert` would also work, but it would touch each call to `Integer` for no gain.

The narrowing belongs in `Integer`, directly after `va_arg`. Reading a `short` through `va_arg` is not an option, since the promoted type is the only valid one there. I use two helpers, one per signedness, because the signed path must sign-extend before the `v < 0` test, while the unsigned path must zero-extend. The magnitude computation for signed values then needs no change: a narrowed negative value is still an ordinary negative `int`. With no modifier, both helpers return their input, so plain `%d` and `%u` pass on the same values as before.

The `ll` branch in `Integer` is tested first and does not look at `narrow`. The parser cannot set both anyway, because `h` and `l` are alternatives in `ParseLength`. `%D` and `%U` go through `Integer` as well, so they get the same narrowing, which is the consistent choice for what are grouped variants of `%d` and `%u`. For a conversion that is not an integer, `narrow` is set and then never consulted. `%hhs` therefore behaves like `%hs` and `%s`, which is a visible difference only for formats that relied on `hh` being rejected.

A caller that passes a large `int` with `%hd` will see a different number. I accept that, because the modifier states that the value is a `short`, and the present output disagrees with what the format asks for.

Tests through `fmtx_snprintf` should pin -1 under `%hu` as 65535 and under `%hhu` as 255, 40000 under `%hd` as -25536, and 200 under `%hhd` as -56. In-range values such as -5 under `%hd` should be covered too. The most valuable case is `"%hhx %d"` with two arguments, because it checks that the first argument is consumed and the second directive gets its own. A `%hhs` case would confirm that the modifier is ignored for strings.

@@ -10,6 +10,15 @@
 namespace fmtx {
 
 namespace {
+
+// The type that %h and %hh name for an integer argument.
+enum class Narrow { kNone, kShort, kChar };
+
+// A parsed directive with what only the fetching of its argument needs; the
+// printers get the finished value and see plain Fields.
+struct DirectiveFields : Fields {
+    Narrow narrow = Narrow::kNone;
+};
 
 // Settings-only directives and the string/character conversions.
 class Engine {
@@ -35,7 +44,7 @@
   private:
     const char* Directive(const char* start) {
         const char* p = start + 1;
-        Fields fields;
+        DirectiveFields fields;
         ParseFlags(p, fields);
         ParseWidth(p, fields);
         ParsePrecision(p, fields);
@@ -114,9 +123,14 @@
         }
     }
 
-    static void ParseLength(const char*& p, Fields& fields) {
+    static void ParseLength(const char*& p, DirectiveFields& fields) {
         if (*p == 'h') {
             ++p;
+            fields.narrow = Narrow::kShort;
+            if (*p == 'h') {
+                ++p;
+                fields.narrow = Narrow::kChar;
+            }
         } else if (*p == 'l') {
             ++p;
             if (*p == 'l') {
@@ -128,7 +142,7 @@
 
     void Unknown(const char* start, const char* end) { out_.Piece(start, end - start); }
 
-    bool Convert(Fields& fields) {
+    bool Convert(DirectiveFields& fields) {
         switch (fields.conversion) {
             case '%': {
                 static const char kPercent = '%';
@@ -242,7 +256,21 @@
             settings_.header = true;
     }
 
-    void Integer(const Fields& fields) {
+    // Short and char arguments arrive promoted to int. These take the value
+    // back to the type the directive names, extended by that type's sign.
+    static int NarrowSigned(int v, Narrow narrow) {
+        return narrow == Narrow::kShort  ? static_cast<short>(v)
+               : narrow == Narrow::kChar ? static_cast<signed char>(v)
+                                         : v;
+    }
+
+    static unsigned NarrowUnsigned(unsigned v, Narrow narrow) {
+        return narrow == Narrow::kShort  ? static_cast<unsigned short>(v)
+               : narrow == Narrow::kChar ? static_cast<unsigned char>(v)
+                                         : v;
+    }
+
+    void Integer(const DirectiveFields& fields) {
         bool isSigned = fields.conversion == 'd' || fields.conversion == 'D';
         if (fields.longLong) {
             if (isSigned) {
@@ -254,12 +282,13 @@
                 PutInteger(out_, fields, settings_, va_arg(args_, unsigned long long), false);
             }
         } else if (isSigned) {
-            int v = va_arg(args_, int);
+            int v = NarrowSigned(va_arg(args_, int), fields.narrow);
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v))
                                        : static_cast<uint64_t>(v);
             PutInteger(out_, fields, settings_, magnitude, v < 0);
         } else {
-            PutInteger(out_, fields, settings_, va_arg(args_, unsigned), false);
+            unsigned v = NarrowUnsigned(va_arg(args_, unsigned), fields.narrow);
+            PutInteger(out_, fields, settings_, v, false);
         }
     }
 
